The names and playing properties of the character animations are kept by hand in three separate lists: all names, the looping ones, and the overlays with their tracks. A new looping overlay has to be entered in all three, and nothing notices if one is forgotten or spelled differently. Please have each animation described once, with whether it loops and which track it belongs on, and have the three public lists follow from that description. Their contents and order must stay exactly as they are today, because other code and the tests read them.

The three getters each own a literal list. `AnimationNames` holds all 52 names, `LoopingAnimationNames` repeats 29 of them, and `OverlayAnimations` repeats eight with a track number. The comment above the looping list says that it is a subset of the first and that a new looping animation goes in both lists. That rule exists only as a comment, so the compiler cannot enforce it, and neither can the getters.

The cause is that whether an animation loops and which track it plays on are properties of that animation, yet they are expressed as membership in a list somewhere else. A reader who wants to know how `mud` plays has to search three places: it is in the full list under overlays, it is in the looping list, and it has track 1 in the overlay list. `bubble1` is in the first and third but not the second, and today a comment has to confirm that this is intended.

Take a new looping animation called `space_wave` as an example. If someone adds it only to the literal in `AnimationNames`, that getter returns 53 names, while `LoopingAnimationNames` still returns 29 and leaves it out. Nothing fails at that point. A misspelling in the second list is just as quiet: the looping list then holds a name that the full list does not have. With a single row `{"space_wave", kLoop}`, both getters return the name, and there is only one spelling to get right.

I therefore want one table, `kAnimations`, with a row per animation: the name, whether it loops, and its track. The defaults are "plays once" and track 0, which the public header describes as the body and face track, so an ordinary pose such as `ok` is just `{"ok"}`. The two constants `kLoop` and `kOnce` are there because a bare `true` or `false` in a row would say little to the reader, especially in the bubble rows, which need the second field spelled out in order to reach the third.

A smaller alternative would be to keep the three literals and check at startup that the looping and overlay names occur in the full list. That would catch a misspelling, but not a looping animation that was never entered in the looping list, because the check cannot know what the author meant. It would also keep the repeated names. Deriving the lists removes the possibility of disagreement instead of detecting part of it.

Order needs attention, because the getters return vectors and a caller may depend on the sequence. The looping names already appear in the same relative order as in the full list, from `idle` to `lobby_idle`, so a simple filter over the table gives the same 29 names in the same order. The full list is the table read from top to bottom, with its grouping comments kept in place so that it stays as easy to scan as before.

The overlays are the exception. In the full list `scubaglasses` comes straight after `slime`, and the bubbles come at the very end. The overlay list instead has `mud`, `ice`, `slime`, the four bubbles, and then `scubaglasses`. A plain filter would move `scubaglasses` from the eighth position to the fourth. The present order is ascending by track, with table order inside each track, so a `std::stable_sort` on `Track` reproduces it exactly. An ordinary `std::sort` would not guarantee the order of the seven entries that share track 1.

Sorting by track also seems the right rule for later additions. An overlay on track 3 would come after `scubaglasses` without any further code, whereas a loop over the fixed tracks 1 and 2 would silently drop it. The overlay test in the getter is `row.Track > 0`, so a row with the default track never appears in the overlay list. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Construction and lifetime stay as they are. Each getter still keeps its vector in a function-local static and returns a const reference to it, so the vectors are built on the first call and callers keep their references. The table itself is `constexpr` and holds only string literals, a `bool` and an `int`, so a getter called during the initialization of some other static object cannot find it unfinished.

I leave the mix durations out of the table. They belong to a pair of animations in one direction, not to a single animation, so they do not fit into a row. This means that a rename still touches the names used in `Make`, and the opening comment of the file has to say so in place of its present sentence about hand-kept lists. The rig code that fills in the keys probably spells the names as well, so the table does not promise a rename in one place.

The character tests already iterate over the looping names and the overlays, so they exercise the derived lists. It would be worth pinning down the full overlay sequence with its tracks, since that is the one list whose order comes from a sort. A second useful check is that `bubble1` is an overlay but not a looping name, while `mud` is both. Comparing the sizes with 52, 29 and 8 would also show a row that was lost in the move.

@@ -2,16 +2,59 @@
  * Builds the skeleton assets for the three characters and the logo, and lists the animation names
  * that go with them. Each asset is made on the first call of its getter and kept in a
  * function-local static, so later calls hand out the same one, and a mix changed through one
- * caller's pointer shows for the others. The name lists are plain strings kept by hand, so a
- * renamed animation has to be changed in the lists and in the mix table too.
+ * caller's pointer shows for the others. The name lists are all read from the table kAnimations.
+ * The mixes in Make spell names of their own, so a renamed animation has to be changed there too.
  */
 #include "content/characters/Characters.h"
+
+#include <algorithm>
 
 #include "content/characters/CharacterRig.h"
 #include "content/characters/GameLogo.h"
 
 namespace Characters {
 namespace {
+constexpr bool kLoop = true, kOnce = false;
+
+// One animation and how it plays. Track is 0 for the body and face, and higher for an overlay.
+struct AnimationRow {
+  const char* Name;
+  bool Loops = kOnce;
+  int Track = 0;
+};
+
+// Every animation of a character, once; the public lists are read from these rows.
+constexpr AnimationRow kAnimations[] = {
+    // basic
+    {"idle", kLoop}, {"ok"}, {"no", kLoop}, {"laugh"}, {"surprise"}, {"surprise_idle", kLoop}, {"cover"}, {"hit"},
+    {"dodge"}, {"scare"}, {"angry"}, {"angry_idle", kLoop},
+    // cute and dance
+    {"cute"}, {"cute2"}, {"cute_idle", kLoop}, {"dance1", kLoop}, {"dance2", kLoop}, {"dance3", kLoop},
+    {"dance4", kLoop}, {"dance5", kLoop},
+    // overlays
+    {"mud", kLoop, 1}, {"ice", kLoop, 1}, {"slime", kLoop, 1}, {"scubaglasses", kLoop, 2},
+    // snow
+    {"cold", kLoop}, {"ice_throw"}, {"ice_laugh", kLoop}, {"ice_hit"}, {"ice_dodge"},
+    // slime
+    {"slime_idle", kLoop}, {"slime_hit"}, {"slime_dodge"}, {"slime_disgust", kLoop}, {"slime_dizzy", kLoop},
+    {"slime_no", kLoop},
+    // faces
+    {"face_water", kLoop}, {"face_burned", kLoop}, {"face_lemon", kLoop},
+    // themed: plane, rocket, glitter, worms
+    {"fly_idle", kLoop}, {"fly_surprise"}, {"fly_fall"}, {"space_idle", kLoop}, {"space_surprise"},
+    {"space_dizzy", kLoop}, {"gold", kLoop}, {"idle_worms", kLoop},
+    // the lobby and the laboratory; the bubbles are overlays that play once
+    {"lobby_idle", kLoop}, {"lobby_jump"}, {"bubble1", kOnce, 1}, {"bubble2", kOnce, 1}, {"bubble3", kOnce, 1},
+    {"bubble4", kOnce, 1}};
+
+template <typename Predicate>
+std::vector<std::string> NamesWhere(Predicate wanted) {
+  std::vector<std::string> names;
+  for (const AnimationRow& row : kAnimations)
+    if (wanted(row)) names.push_back(row.Name);
+  return names;
+}
+
 SkeletonDataAssetPtr Make(CharacterRig::Species species) {
   CharacterRig::Rig rig = CharacterRig::Build(species);
   // The rig is const here, yet its data still grows: the animations go into the object that
@@ -37,42 +80,27 @@
 }  // namespace
 
 const std::vector<std::string>& AnimationNames() {
-  static const std::vector<std::string> names = {
-      // basic
-      "idle", "ok", "no", "laugh", "surprise", "surprise_idle", "cover", "hit", "dodge", "scare", "angry", "angry_idle",
-      // cute and dance
-      "cute", "cute2", "cute_idle", "dance1", "dance2", "dance3", "dance4", "dance5",
-      // overlays
-      "mud", "ice", "slime", "scubaglasses",
-      // snow
-      "cold", "ice_throw", "ice_laugh", "ice_hit", "ice_dodge",
-      // slime
-      "slime_idle", "slime_hit", "slime_dodge", "slime_disgust", "slime_dizzy", "slime_no",
-      // faces
-      "face_water", "face_burned", "face_lemon",
-      // themed: plane, rocket, glitter, worms
-      "fly_idle", "fly_surprise", "fly_fall", "space_idle", "space_surprise", "space_dizzy", "gold", "idle_worms",
-      // the lobby and the laboratory
-      "lobby_idle", "lobby_jump", "bubble1", "bubble2", "bubble3", "bubble4"};
+  static const std::vector<std::string> names = NamesWhere([](const AnimationRow&) { return true; });
   return names;
 }
 
-// A subset of AnimationNames; a new looping animation goes in both lists.
+// A subset of AnimationNames, in the same order.
 const std::vector<std::string>& LoopingAnimationNames() {
-  static const std::vector<std::string> names = {
-      "idle", "no", "surprise_idle", "angry_idle", "cute_idle", "dance1", "dance2", "dance3", "dance4", "dance5",
-      "mud", "ice", "slime", "scubaglasses", "cold", "ice_laugh", "slime_idle", "slime_disgust", "slime_dizzy",
-      "slime_no", "face_water", "face_burned", "face_lemon", "fly_idle", "space_idle", "space_dizzy", "gold",
-      "idle_worms", "lobby_idle"};
+  static const std::vector<std::string> names = NamesWhere([](const AnimationRow& row) { return row.Loops; });
   return names;
 }
 
-// The bubbles are overlays but not in the looping list, unlike mud, ice, slime and scubaglasses.
-// Scubaglasses has its own number, 2, while the others share 1.
+// Lower tracks come first, and the table's order holds within a track. That puts scubaglasses, on
+// track 2, after the bubbles.
 const std::vector<OverlayAnimation>& OverlayAnimations() {
-  static const std::vector<OverlayAnimation> overlays = {{"mud", 1},     {"ice", 1},     {"slime", 1},
-                                                         {"bubble1", 1}, {"bubble2", 1}, {"bubble3", 1},
-                                                         {"bubble4", 1}, {"scubaglasses", 2}};
+  static const std::vector<OverlayAnimation> overlays = [] {
+    std::vector<OverlayAnimation> result;
+    for (const AnimationRow& row : kAnimations)
+      if (row.Track > 0) result.push_back({row.Name, row.Track});
+    std::stable_sort(result.begin(), result.end(),
+                     [](const OverlayAnimation& a, const OverlayAnimation& b) { return a.Track < b.Track; });
+    return result;
+  }();
   return overlays;
 }
 
